parseResponse accepts some frames whose length contradicts their own length nibble. When more bytes arrive than the nibble announces, the only thing standing against them is the CRC, and for some inputs it always matches: a run of 'G' characters longer than a whole empty frame passes, and so does a frame whose tetrads arrive twice in one line. The header promises that such a line is a CrcError. A response must be accepted only if its decoded byte count is the one its length nibble calls for. Correct frames, and the dropping of an odd last character, must stay as they are.

parseResponse reads n from the low four bits of frame[1] and takes the stored CRC from frame[4 + n] and frame[5 + n]. The computed CRC, however, covers every decoded byte except the last two that arrived. The only length test between them is 5 + n >= byteCount, which catches a line that is too short for its nibble. A line that is too long goes on to the CRC comparison, and the comment argues that this comparison fails except for a coincidence of 1 in 65536.

That argument holds for random noise but not for structured input. The CRC starts from 0 and has no final XOR, so zero bytes leave the register at 0. For the same reason, running the CRC over a frame together with its own two CRC bytes brings the register back to 0. Both properties produce overlong lines that match every time, and neither is far-fetched on a serial protocol where 'G' encodes a zero nibble.

Take '#', fourteen 'G' characters and a carriage return. This gives byteCount 7 and n 0, so 5 >= 7 is false and the length test lets it through. The computed value over the first five zero bytes is 0, and the stored value from frame[4] and frame[5] is also 0. The line therefore passes, with hash 0 and no data. With requestHash 0, which is what the frame decoder passes, the status is Ok; with a request hash such as 0x8403 it is OtherHash. With an exact length test, 7 differs from the 6 bytes that a nibble of 0 calls for, and the result is CrcError.

The second example is a valid frame without data whose twelve tetrads arrive twice before the carriage return. Now byteCount is 12 and the computed CRC covers ten bytes. After the first six bytes the register is 0, and the next four repeat the first four, so the result equals the CRC stored in bytes 4 and 5. Today the line is accepted as if it were one clean frame. Under the exact test, 12 is not 6 and the line is refused.

The fix is to compare byteCount with the size the control byte implies, that is, the nibble plus kFrameOverhead. I put that sum in a small constexpr helper next to the other file-local ones, so the check reads as the rule it enforces. Tightening only the existing inequality after the present loop would also work, but it would leave the streaming CRC with its two-byte history, which exists solely to cope with lines of any length. Once the length must match, no acceptable line exceeds kMaxFrameBytes, so anything longer can be turned away before decoding. The remaining bytes fit the frame array, one decodeTetrads call fills it, and frameCrc runs over the first 4 + n bytes, just before the stored CRC.

The order of the checks does not matter to callers. Status is set to CrcError before any of them, and each failure returns the result before the address, hash or data are filled in. A line that is both overlong and contains a character outside 'G'..'V' gets the same answer as before, only sooner. For a frame whose length agrees with its nibble, all bytes but the last two are exactly the first 4 + n bytes, so the computed CRC is the same value as today.

Two boundaries need care. A full frame with nibble 15 has 21 bytes, which equals kMaxFrameBytes, so the upper bound has to let that value through. An odd last character is dropped today by the division by two, and decodeTetrads ignores it as well, so handing it the whole tetrads view keeps that leniency. Exactly twelve 'G' characters still check, because they form a well-formed empty frame with hash 0; refusing them is not a question of length.

Tests should pin down the fourteen-'G' line with request hash 0 and with a nonzero one, the doubled frame, and a line of more than 21 bytes, all expecting CrcError. They should also keep a 15-byte data frame and an empty frame passing, along with a valid frame carrying one extra tetrad character. The comment about the coincidence has to go too, since the check no longer relies on it.

@@ -35,6 +35,12 @@
 constexpr bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr int tetradValue(char c) { return c >= 'G' && c <= 'V' ? c - 'G' : -1; }
+
+// The size of a whole frame by its own account: the length nibble of the control byte counts
+// the data bytes, everything else in a frame is fixed.
+constexpr std::size_t frameByteCount(std::uint8_t control) {
+  return (control & 0x0Fu) + kFrameOverhead;
+}
 
 }  // namespace
 
@@ -143,31 +149,23 @@
 
   result.status = ResponseStatus::CrcError;
   // Everything between the '#' and the last received character (the carriage return) is
-  // tetrads; an odd character count is rounded down. The length nibble says where the stored
-  // CRC lies, while the computed CRC covers every decoded byte but the last two: a nibble that
-  // disagrees with what arrived therefore fails the check (barring a coincidence of 1 in 65536,
-  // as on the line). The bytes are decoded on the fly so that a line of any length needs no
-  // more than one frame's worth of storage.
+  // tetrads; an odd character count is rounded down. No frame has more than kMaxFrameBytes, so
+  // a longer line is refused before decoding and whatever is left fits the buffer.
   const std::string_view tetrads = received.substr(1, received.size() - 2);
   const std::size_t byteCount = tetrads.size() / 2;
-  if (byteCount < kFrameOverhead) return result;
+  if (byteCount < kFrameOverhead || byteCount > kMaxFrameBytes) return result;
 
   std::array<std::uint8_t, kMaxFrameBytes> frame{};
-  std::uint16_t computed = 0;
-  std::uint8_t previous[2] = {0, 0};  // the last two bytes decoded so far
-  for (std::size_t i = 0; i < byteCount; ++i) {
-    std::uint8_t byte = 0;
-    // A character outside 'G'..'V' cannot come from a module: the frame is rejected rather
-    // than decoded with missing bits.
-    if (!decodeTetrads(tetrads.substr(2 * i, 2), std::span<std::uint8_t>(&byte, 1))) return result;
-    if (i < frame.size()) frame[i] = byte;
-    if (i >= 2) computed = frameCrc(std::span<const std::uint8_t>(&previous[0], 1), computed);
-    previous[0] = previous[1];
-    previous[1] = byte;
-  }
-  const std::size_t n = frame[1] & 0x0F;
-  if (5 + n >= byteCount) return result;  // the stored CRC would lie past what arrived
+  // A character outside 'G'..'V' cannot come from a module: the frame is rejected rather
+  // than decoded with missing bits.
+  if (!decodeTetrads(tetrads, frame)) return result;
+  // The length nibble must account for every byte that arrived. The CRC cannot stand in for
+  // this check: it starts from 0, so a run of zero bytes ('G' characters) of any length
+  // matches, and so does a frame that arrives twice in one line.
+  if (byteCount != frameByteCount(frame[1])) return result;
+  const std::size_t n = byteCount - kFrameOverhead;
   const auto stored = static_cast<std::uint16_t>((frame[4 + n] << 8) | frame[5 + n]);
+  const std::uint16_t computed = frameCrc(std::span<const std::uint8_t>(frame.data(), 4 + n));
   if (computed != stored) return result;
 
   result.address = frame[0];
